When the usbmisc class directory exists but reading it fails, FindUsbtmcDevice still reports that the instrument is not attached and that the directory lists no usbtmc device. The detail should report the read failure and its cause, so users don't go checking cables. Status codes and a missing directory's message stay unchanged.

Nodes walks the class directory with a local std::error_code. That error ends the loop, but it is then dropped, so the caller only receives whatever names were collected. FindUsbtmcDevice therefore cannot tell an empty directory from one it could not read, and nodes.empty() selects the text ", which lists no usbtmc device)." in both cases. If reading breaks off partway and none of the collected names match, the detail is just as wrong: it says flatly that the device is not attached, although some entries were never examined.

I want Nodes to hand the error out through an optional pointer. FindUsbtmcDevice passes one, while a call with only the directory still compiles and gets the same names as before. Checking the directory separately in FindUsbtmcDevice would be a second access that can disagree with the first, and it would miss a failure in the middle of the iteration. A missing directory has to stay an ordinary "nothing attached" result, because the class directory is probably absent on a machine where no such device has been registered. For that reason no_such_file_or_directory is not passed on, and the existing message still covers it.

Take USB0::0x1AB1::0x0E11::SN123::INSTR with /sys/class/usbmisc refusing access. Today the detail says that no such device is attached and that the directory lists no usbtmc device. With the change it says that the search for that resource is incomplete because reading /sys/class/usbmisc failed, followed by the system's text, such as Permission denied. If /sys/class/usbmisc does not exist, the detail is the same as today.

The status remains VI_ERROR_RSRC_NFOUND and the detail still names the resource, as the header promises. A match found before the failure still returns VI_SUCCESS, since the error is only looked at after the loop over the nodes. A test can put a regular file where the class directory belongs, which fails even when the tests run as root, and check that the detail mentions the failed read. A second test should pin the present text for a missing directory.

@@ -90,14 +90,17 @@
            (d.usbInterface < 0 || node.interfaceNumber == d.usbInterface);
 }
 
-// The usbtmc nodes of the class directory, lowest number first.
-std::vector<std::string> Nodes(const fs::path& classDir) {
+// The usbtmc nodes of the class directory, lowest number first. When reading the directory fails,
+// the nodes seen up to then are returned and readError, when given, receives the cause. A missing
+// directory is no failure: it holds no nodes.
+std::vector<std::string> Nodes(const fs::path& classDir, std::error_code* readError = nullptr) {
     std::vector<std::pair<int, std::string>> nodes;
     std::error_code error;
     for (fs::directory_iterator it(classDir, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (int number = NodeNumber(name); number >= 0) nodes.emplace_back(number, name);
     }
+    if (readError && error != std::errc::no_such_file_or_directory) *readError = error;
     // Sorting the (number, name) pairs orders by number, so usbtmc2 comes before usbtmc10.
     std::sort(nodes.begin(), nodes.end());
     std::vector<std::string> names;
@@ -118,12 +121,19 @@
 ViStatus FindUsbtmcDevice(const ResourceDescriptor& descriptor, const UsbtmcRoots& roots, std::string* devicePath,
                           std::string* detail) {
     const fs::path classDir = fs::path(roots.sysfs) / "class" / "usbmisc";
-    const std::vector<std::string> nodes = Nodes(classDir);
+    std::error_code readError;
+    const std::vector<std::string> nodes = Nodes(classDir, &readError);
     for (const std::string& name : nodes) {
         UsbIdentity identity;
         if (!Identify(classDir / name, &identity) || !Matches(identity, descriptor)) continue;
         *devicePath = (fs::path(roots.dev) / name).string();
         return VI_SUCCESS;
+    }
+    // After a failed read the device may well be attached, so the detail must not deny it.
+    if (readError) {
+        *detail = "The search for USBTMC device " + descriptor.canonicalName + " is incomplete: reading " +
+                  classDir.string() + " failed (" + readError.message() + ").";
+        return VI_ERROR_RSRC_NFOUND;
     }
     *detail = "No USBTMC device " + descriptor.canonicalName + " is attached (looked in " + classDir.string() +
               (nodes.empty() ? ", which lists no usbtmc device)." : ").");
